Building only the plain index still forces the caller to work out every entry's offset by hand, even when the entries simply follow one another as they would in a written package. That repeats the layout arithmetic in tests and seed makers, where a slip gives a wrong index.

Let `plainIndex` accept an empty offset list and place the entries where `writePackage` would, fillers included. A non-empty list shorter than the entries should be refused with `std::invalid_argument` stating both counts, because today it reads past the end. Overrides and packages written by `writePackage` must stay as they are.

`plainIndex` takes the entries and a parallel list of offsets, and for each entry it writes `e.offsetOverride.value_or(offsets[i])`. The comment above that line says that `offsets` needs an element for every entry, but nothing enforces it. The layout rule itself, filler first, then the offset, then the packed bytes, exists only inside the loop in `writePackage`. Anyone who wants an index without files on disk therefore has to repeat that rule. That need is real: the fuzz seed maker calls `plainIndex` with its own `offsets` next to its own data, and a reader test passes a literal `{0}` for its single entry.

Take two entries: `A` with three packed bytes, and `B` with two packed bytes and a `gapBefore` of 10. `writePackage` gives them offsets 0 and 13. A direct caller of `plainIndex` must arrive at 13 by hand, and must remember that the filler counts. If that caller passes an empty list, the present code indexes an empty vector, which is undefined behaviour. If it passes `{0}`, the first entry is fine and the second reads past the end. Under the new code the empty list yields 0 and 13, while `{0}` throws with the text "2 entries but only 1 offsets".

I want one definition of the layout, so I move the joining loop out of `writePackage` into a helper, `joinEntries`, which returns the bytes together with the offsets. `writePackage` uses both parts, and `plainIndex` uses only the offsets when it is given none. The alternative is a second loop that only adds up `gapBefore` and `packed.size()`. It would avoid building bytes that are then dropped, but it would state the rule twice, and the two copies could drift apart. For a test packer the extra copy is a fair price, and it is paid only when the list is empty.

An empty list is a natural way to say that the offsets are left out. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also takes no working meaning away from anyone. With no entries, an empty list is already valid and gives just the four-byte count of zero, and it still does, because joining nothing produces no offsets. With at least one entry, an empty list breaks the requirement that the present comment states.

For a non-empty list that is too short, I considered filling in only the missing tail from the layout. I decide against it. A caller who supplies some offsets has probably made a counting mistake, and mixing hand-made offsets with computed ones would hide it in a plausible index. `std::invalid_argument` matches what the function already throws for a name longer than 255 bytes, and putting both counts in the message makes the mistake easy to see. The check runs before the loop, so it comes ahead of the name check when both problems are present. Since the message uses `std::to_string`, I include `<string>` directly.

A list longer than the entries stays accepted. Today the surplus elements are never read, and refusing them could break a caller who gets a correct index now. Overrides also keep their role: `value_or` still prefers `offsetOverride`, whether the other value was supplied or computed. The count check applies to overridden entries as well, which agrees with the existing requirement of one element per entry. An override does not move later entries either, because the join looks only at `gapBefore` and `packed`.

`writePackage` should behave exactly as before. The helper inserts the same 0xEE filler, takes the offset at the same point and uses the same cast to `std::int32_t`. The data file is still written before the index is built, so an over-long name still throws after the ".kvp" file exists. I keep that order deliberately, because changing it is not part of this need. When there are entries, the joined offsets are never empty, so `plainIndex` does not join a second time on this path.

Two comments need attention. The remark that `offsets[i]` is evaluated even with an override set now has to refer to the completed list and to the check that guards it. The overview above `putI32` should mention that an index built alone takes its offsets from the same join. The header describes `plainIndex` as working at the given offsets, which remains accurate for lists that are passed, so I document the empty case beside the definition.

A test should pin the equivalence first: for entries with a gap and an `offsetOverride`, `plainIndex` with an empty list must equal the plain index that `writePackage` returns. A second check should compare the `A` and `B` example against an explicit `{0, 13}`, so that the expected numbers do not come from the helper alone. A third should pass `{0}` for two entries and expect `std::invalid_argument`, and a fourth should confirm that a surplus offset still changes nothing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common/scrambler.h"
 
@@ -13,11 +14,30 @@
 // Builds a package as two files: a data file with the entries' bytes in order, and an index that
 // is laid out plain and then scrambled. The offsets are collected while the data is joined and
 // then passed to the index step, where an entry's overrides may replace them, so the data file
-// stays the same whatever the index claims. Integers are written as four little-endian bytes,
-// negative ones in two's complement.
+// stays the same whatever the index claims. An index built on its own, without offsets, takes them
+// from the same join. Integers are written as four little-endian bytes, negative ones in two's
+// complement.
 void putI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// The data file's bytes, and where each entry's packed bytes start in them.
+struct JoinedData {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> offsets;
+};
+
+// The one place that decides the layout. Overrides play no part here.
+JoinedData joinEntries(const std::vector<TestEntry>& entries) {
+  JoinedData joined;
+  for (const TestEntry& e : entries) {
+    joined.bytes.insert(joined.bytes.end(), e.gapBefore, std::uint8_t{0xEE});
+    // Taken after the filler, so a gap of 4000 before the first entry gives offset 4000.
+    joined.offsets.push_back(static_cast<std::int32_t>(joined.bytes.size()));
+    joined.bytes.insert(joined.bytes.end(), e.packed.begin(), e.packed.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -33,7 +53,15 @@
 }
 
 // After the four-byte count, an entry takes 15 bytes plus its name: a 3-byte name makes 18.
+// With an empty offsets list, the entries lie where writePackage would put them. Any other list
+// needs an element for every entry; surplus elements are ignored.
 std::vector<std::uint8_t> plainIndex(const std::vector<TestEntry>& entries, const std::vector<std::int32_t>& offsets) {
+  std::vector<std::int32_t> used = offsets;
+  if (used.empty()) used = joinEntries(entries).offsets;
+  if (used.size() < entries.size()) {
+    throw std::invalid_argument(std::to_string(entries.size()) + " entries but only " +
+                                std::to_string(used.size()) + " offsets");
+  }
   std::vector<std::uint8_t> index;
   putI32(index, static_cast<std::int32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -41,9 +69,8 @@
     if (e.name.size() > 255) throw std::invalid_argument("entry name longer than 255 bytes");
     index.push_back(static_cast<std::uint8_t>(e.name.size()));
     index.insert(index.end(), e.name.begin(), e.name.end());
-    // offsets[i] is evaluated even when an override is set, so offsets needs an element for every
-    // entry.
-    putI32(index, e.offsetOverride.value_or(offsets[i]));
+    // used[i] is evaluated even when an override is set; the check above makes sure that it exists.
+    putI32(index, e.offsetOverride.value_or(used[i]));
     putI32(index, e.packedSizeOverride.value_or(static_cast<std::int32_t>(e.packed.size())));
     putI32(index, e.unpackedSize);
     index.push_back(e.textFlag);
@@ -54,16 +81,9 @@
 
 std::vector<std::uint8_t> writePackage(const std::string& base, const std::vector<TestEntry>& entries,
                                        std::uint32_t key) {
-  std::vector<std::uint8_t> data;
-  std::vector<std::int32_t> offsets;
-  for (const TestEntry& e : entries) {
-    data.insert(data.end(), e.gapBefore, std::uint8_t{0xEE});
-    // Taken after the filler, so a gap of 4000 before the first entry gives offset 4000.
-    offsets.push_back(static_cast<std::int32_t>(data.size()));
-    data.insert(data.end(), e.packed.begin(), e.packed.end());
-  }
-  writeFile(base + ".kvp", data);
-  std::vector<std::uint8_t> plain = plainIndex(entries, offsets);
+  const JoinedData joined = joinEntries(entries);
+  writeFile(base + ".kvp", joined.bytes);
+  std::vector<std::uint8_t> plain = plainIndex(entries, joined.offsets);
   // A copy is scrambled because the plain index is returned to the caller.
   std::vector<std::uint8_t> scrambled = plain;
   scramble(scrambled, key);
